The folder tree listing tests accept wrong answers. Listing a folder without its trailing slash, or listing ".git/" directly, is checked only by count, and no folder without read permission is tried. Wrong labels or a mishandled permission failure should make these tests fail.

Two of the listing checks look only at how many children come back. The one that passes `folder.path().string()` without its '/' builds the labels and then reduces them to `.size()`, compared with `3u`. The one for ".git/" only asks whether the size is 1. The path without its '/' is a likely place for a joining mistake to spoil a name, and a count cannot reveal that. `ListTreeChildren` is also documented to return an empty list when the folder cannot be read, yet the nearby checks use only a missing folder and a file's path with '/' added. Neither of those is an existing folder that refuses to be read.

For the first weakness I compare whole label vectors, as the `FoldersOnly` check just above already does. Suppose the listing without the slash returned "abc", "Cartella" and "collegata". The present check sees 3 and passes, whereas the new one expects "abc/", "Cartella/" and "collegata/" and fails. Likewise, a ".git/" listing of "objects" has size 1 and passes today, but it does not equal "objects/". Keeping `labels` in the comparison probably also exposes a child whose folder flag disagrees with its label, because the helper appears to mark that in the text. A separate loop over the flags would then be redundant.

For the second, I create a folder holding one file, confirm that it lists one child, and then set its mode to 0300. That mode keeps write and search permission but clears read permission, so only reading the names is refused. I prefer it to 0600, which would leave the names readable and test entering the folder instead. The first listing matters because without it an empty result could simply mean that the folder never held anything.

Root can read the folder whatever its mode, so this case runs only when `geteuid()` is not 0. The `chmod` that takes the permission away is asserted, since otherwise a failed call would look like a listing error. The emptiness check is an `EXPECT_TRUE`, so a failed expectation still reaches the line that restores 0700, and the temporary folder can then be cleaned up. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,11 +55,14 @@
     // FoldersOnly drops every file, ".profile" too, but keeps the link that leads to a folder.
     EXPECT_EQ(labels(ListTreeChildren(folder.slash(), TreeContent::FoldersOnly)),
               (std::vector<std::string>{"abc/", "Cartella/", "collegata/"}));
-    // The path may come without its '/'; a folder inside is listed by its own path.
-    EXPECT_EQ(labels(ListTreeChildren(folder.path().string(), TreeContent::FoldersOnly)).size(), 3u);
+    // The path may come without its '/'; a folder inside is listed by its own path. Whole labels
+    // are compared, since a count would accept wrong ones.
+    EXPECT_EQ(labels(ListTreeChildren(folder.path().string(), TreeContent::FoldersOnly)),
+              (std::vector<std::string>{"abc/", "Cartella/", "collegata/"}));
     // Listed by its own path, ".git/" gives its one subfolder, so hidden folders are left out only
     // when their parent is listed.
-    EXPECT_TRUE(ListTreeChildren(folder.slash() + ".git/", TreeContent::FoldersOnly).size() == 1);
+    EXPECT_EQ(labels(ListTreeChildren(folder.slash() + ".git/", TreeContent::FoldersOnly)),
+              (std::vector<std::string>{"objects/"}));
 }
 
 TEST(FolderTreeChildren, EveryListingReadsTheDiskAgainAndAnUnreadableFolderListsNothing)
@@ -75,6 +78,16 @@
     EXPECT_TRUE(ListTreeChildren(folder.slash() + "missing/", TreeContent::FoldersAndFiles).empty());
     // A file's path with '/' added is not a folder and lists nothing.
     EXPECT_TRUE(ListTreeChildren(folder.slash() + "second.txt/", TreeContent::FoldersAndFiles).empty());
+    // Root reads any folder, so only another user can be refused one.
+    if (::geteuid() != 0) {
+        const fs::path locked = folder.path() / "locked";
+        writeFile(locked / "inside.txt", "3");
+        ASSERT_EQ(ListTreeChildren(locked.string() + "/", TreeContent::FoldersAndFiles).size(), 1u);
+        // Mode 0300 clears the read bit only: the folder is there, but its names cannot be read.
+        ASSERT_EQ(::chmod(locked.c_str(), 0300), 0);
+        EXPECT_TRUE(ListTreeChildren(locked.string() + "/", TreeContent::FoldersAndFiles).empty());
+        ::chmod(locked.c_str(), 0700);
+    }
 }
 
 TEST(FolderTreeRoots, EachRootOnceWithItsSlashAndOnlyWhenItCanBeEntered)
